The order panel tests ask for a missing key and an out-of-range index only when the select list already holds every item. A wrongly copied item would then be refused as a repeat, and the test would still pass. Make those checks able to fail, cover the indexes just outside the order list, and cover the five buttons on a panel without items and moving a single chosen item.

The present check calls copy_selected_item("K9") and copy_index_item(7), then expects the select list to hold 5 items. At that point the select list is already a full copy of the order list, and the panel chooses an item at most once. The expected count of 5 therefore follows from two different behaviours: the call is ignored, or the call picks some real item that is then refused as a repeat. The test is meant to prove the first, but it accepts both.

Suppose copy_index_item clamped its argument to the last valid index. Index 7 would become 4, which is K5. On the full list K5 is refused, the count stays 5 and the present check passes. On an emptied select list the same mistake appends K5, the count becomes 1, and an expectation of 0 fails. So I clear the select list and repeat the requests there. I keep the existing check as well, because it still shows that a full list is left alone.

The choice of inputs matters too. Index 7 is well past the end, while off-by-one mistakes show at -1 and at 5, the item count itself, so I use all three. For keys I add "K", which is only the beginning of real keys, and the empty key, which no item has here. After the refusals I copy index 4 and then index 0 and expect "K5 K1". This proves that the valid ends of the range are still accepted, and that the zeros before it do not come from a panel that has stopped copying altogether.

The buttons have the same kind of gap, so I give them a test of their own. A new panel has no items, so select-one has nothing to copy, and remove, up and down have nothing to act on. I click all five and check after each click that both lists are still empty, with the button's caption in the failure message. I leave out the selected index of an empty list and the handler calls, because the point here is only that the contents do not change. Then I fill in two items and choose K1, to show that the earlier clicks have not left the panel unusable.

That leaves one chosen item, which is the first and the last at once. Neither up nor down has a neighbour to exchange it with, so the list should stay "K1" with index 0 selected after both clicks. The panel's header documents that copy_index_item does nothing outside the items and that copy_selected_item does nothing when no key matches, so these expectations describe the existing contract and the panel itself needs no change. The button actions on an empty list are not spelled out there, but doing nothing is probably the only sensible reading.

@@ -165,6 +165,21 @@
     p->copy_selected_item("K9");  // no such key
     p->copy_index_item(7);        // no such item
     EXPECT_EQ(p->select_list()->Items_Count(), 5);
+
+    // Above, every item is chosen already, so a wrong item would be refused as a repeat and not
+    // show. On an empty select list it would.
+    p->clear_select_list();
+    for (int index : {-1, 5, 7}) {
+        p->copy_index_item(index);
+        EXPECT_EQ(p->select_list()->Items_Count(), 0) << index;
+    }
+    for (const char* id : {"K9", "K", ""}) {
+        p->copy_selected_item(id);
+        EXPECT_EQ(p->select_list()->Items_Count(), 0) << id;
+    }
+    p->copy_index_item(4);  // the last and the first index are still good
+    p->copy_index_item(0);
+    EXPECT_EQ(keys(p->select_list()), "K5 K1");
 }
 
 // The order list holds an item with an empty key, then K1 to K4. Select-all drops K2 first,
@@ -188,6 +203,28 @@
     p->copy_selected_item("K2");
     p->copy_index_item(3);
     EXPECT_EQ(keys(p->select_list()), "K3");
+}
+
+// Every button is clicked before the panel has an item; the clicks change neither list and leave
+// the panel usable.
+TEST_F(Order_Panel, ButtonsDoNothingWithoutAnItemToWorkOn) {
+    o_panel_order_list* p = panel();
+    for (o_button* button : {p->select_all_btn(), p->select_one_btn(), p->delete_btn(),
+                             p->up_btn(), p->down_btn()}) {
+        button->Click_Button();
+        EXPECT_EQ(p->order_list()->Items_Count(), 0) << button->Caption().LText();
+        EXPECT_EQ(p->select_list()->Items_Count(), 0) << button->Caption().LText();
+    }
+
+    fill(p, 2);
+    p->order_list()->set_Selected_Item(0);
+    p->select_one_btn()->Click_Button();
+    // A single chosen item is the first and the last at once, so it can move neither way.
+    p->select_list()->set_Selected_Item(0);
+    p->up_btn()->Click_Button();
+    p->down_btn()->Click_Button();
+    EXPECT_EQ(keys(p->select_list()), "K1");
+    EXPECT_EQ(p->select_list()->Selected_Item(), 0);
 }
 
 TEST_F(Order_Panel, RemoveAndMoveKeepTheSelectionOnTheItem) {
